In the OS/2 fake, the text a call logs is also the key under which a test scripts its failure, yet each function that logs arguments glues that text together by hand. The spaces, the signed form of timeouts and the semaphore names are repeated from call to call, and the two module numbers appear in two places that have to agree. A slip gives a line that no test's key matches. Please have the layout of such lines and the module numbers each decided in one place, with the text and result of every call exactly as today.

The text these functions log does two jobs. A test reads it back to check which calls were made, and a test also uses it as the key in fail to choose what a call returns. A line therefore has to be exact to the character. If a space goes missing, the call does not report a problem. It simply stops matching the scripted key and returns its normal result.

Today each function with arguments builds this exact text itself. DosBeep joins "DosBeep " with two std::to_string results and a " " between them. WinCreateMsgQueue, WinQuerySwitchHandle, DosAllocSharedMem and DosGetNamedSharedMem repeat the same pattern with other arguments. The first space sits inside the call's name literal and the later ones are separate literals, so the rule of one space before each argument exists only as a habit.

The form of the arguments is repeated too. DosRequestMutexSem and DosWaitEventSem each cast the timeout to int32_t before formatting it, but the comment explaining that 0xFFFFFFFF then reads as -1 stands only above the first. Seven semaphore functions each call handle_name, and both shared memory functions call last_part. A new fake would have to be copied from the right neighbour to get these forms right.

The module numbers have the same weakness. module_name compares against 100 and 101, DosLoadModule assigns 100 or 101, and a comment asks the reader to keep the two in step. If they drifted apart, DosQueryProcAddr would log "?" in place of the module's name, and the keys naming that module would stop matching. This is another case of log text depending on two places that agree only by care, so I treat it together with the rest.

I want one function, line_of, that takes the call's name and its arguments and puts a single space before each argument. The form of each argument comes from a small set of text overloads. A plain ULONG is written as an unsigned decimal number and a std::string is written as it stands. With a fold expression, line_of is only a few lines long, and the file already uses structured bindings, so it is already on a version of the language that has folds.

Overloads alone cannot distinguish the special arguments. HMTX, HEV, HWND and a timeout are all typedefs of the same 32-bit type, so an overload on HMTX would be the same function as one on ULONG. I therefore wrap those arguments where the call is logged: Sem for a semaphore handle, Wait for a timeout and Path for a system name. The request for a mutex then reads as line_of("DosRequestMutexSem", Sem{h}, Wait{timeout}), which says how each argument will appear in the log.

The wrappers do not stop someone from passing a bare semaphore handle. That would compile and log the number, so a request on CLIPSYN would read "DosRequestMutexSem 1 -1". The first test that checks the line would show the mistake, and a wrapper at each call is easier to review than a row of concatenations. Distinct handle types would catch it at compile time, but the handle types belong to the system layer's own interface, and changing them for the sake of a log would be out of proportion.

I also considered letting record itself take the arguments. Its second parameter is the result to return when nothing is scripted, as in the ERROR_PROC_NOT_FOUND case of DosQueryProcAddr. That result is an APIRET, which is again the same type as ULONG, so a variadic record could not tell a fallback result from a logged number. Keeping line_of separate leaves record alone, and a call with a fallback still passes it in the same position as now.

Two inputs show that the text stays the same. DosRequestMutexSem with handle 1 and timeout 0xFFFFFFFF now logs "DosRequestMutexSem CLIPSYN -1", because the handle table maps 1 to CLIPSYN and the cast makes the timeout signed. Under line_of, the Sem overload finds the same name, the Wait overload applies the same cast, and the result is "DosRequestMutexSem CLIPSYN -1" again. DosBeep with 440 and 100 gives "DosBeep 440 100" both before and after.

The edge cases have to survive as well. A handle outside the table, such as the 0 a failed open leaves behind, must still read as "handle0", so the Sem overload keeps the same loop and fallback that handle_name has. Nothing but logging needs handle_name, so the overload replaces it, and the comment above kHandles should speak of the log instead. A null system name still reads as "(null)", because Path goes through last_part, which stays as it is. The open helper also needs that last part to look up the handle, so it passes the string it already holds.

For the modules I name the two numbers once, as kPmwin and kPmshapi, and use them both in module_name and in DosLoadModule. I considered a table from name to number, but DosLoadModule gives 101 to any loadable module other than PMWIN, and a table would force a decision about names it does not contain. Constants keep that behaviour exactly, and the comment can state it. A number that is neither of the two still gives "?", so looking up ordinal 763 in module 7 logs "DosQueryProcAddr ? 763" as before.

DosLoadModule writes its key twice, once for a module outside the set and once for the normal path. Both must be the same text, so I build the line once and pass it to both calls of record. The order of effects does not change: the handle is still set to 0 first, and it still receives a number only when the result is NO_ERROR.

Lines without arguments, such as the plain "DosFreeMem", can remain literals, since they have no layout to decide. The Win functions use line_of with bare numbers, because anchor, window and switch handles are logged as numbers today. WinQuerySwitchEntry keeps state.query_entry_result as its fallback, and DosGetNamedSharedMem keeps its choice on has_block.

The existing tests that name these lines are the best check, because the goal is identical text, and none of their keys should need to change. If I pinned the layout directly, I would compare one line of each kind: a request with an indefinite wait for the sign, a call on handle 0 for "handle0", a shared memory allocation for the shortened name followed by two numbers, and a DosQueryProcAddr line for each module. I would also script a failure under one of these texts, which shows that the log and the key still agree.

@@ -19,8 +19,8 @@
 // allocation or reset does.
 std::unique_ptr<char[]> allocated;
 
-// Fixed numbers, so opening a name twice gives the same handle and handle_name can turn it back
-// into the name.
+// Fixed numbers, so opening a name twice gives the same handle and the log can turn it back into
+// the name.
 const std::map<std::string, ULONG> kHandles = {
     {"CLIPSYN", 1}, {"CLIPGET", 2}, {"CLIPPUT", 3}, {"CLIPEND", 4}};
 
@@ -31,11 +31,49 @@
   return at == std::string::npos ? s : s.substr(at + 1);
 }
 
+// Sem, Wait and Path mark an argument that is not logged as its plain value. Semaphore handles,
+// timeouts and sizes are all ULONG underneath, so overloads alone cannot tell them apart; the
+// function that logs the call wraps the ones that need it.
+
+// A semaphore handle, logged as the name it was opened under.
+struct Sem {
+  ULONG handle;
+};
+
+// A wait time in milliseconds, logged as signed.
+struct Wait {
+  ULONG timeout;
+};
+
+// A system name such as "\SEM32\QUILLET\CLIPEND", logged as its last part.
+struct Path {
+  PCSZ name;
+};
+
+// One argument as it stands in a log line: a plain number in unsigned decimal, a string as it is.
+std::string text(ULONG value) { return std::to_string(value); }
+std::string text(const std::string &value) { return value; }
+
 // A handle outside the table, such as the 0 left by a failed open, is logged as "handle0".
-std::string handle_name(ULONG h) {
+std::string text(Sem sem) {
   for (const auto &[name, value] : kHandles)
-    if (value == h) return name;
-  return "handle" + std::to_string(h);
+    if (value == sem.handle) return name;
+  return "handle" + std::to_string(sem.handle);
+}
+
+// SEM_INDEFINITE_WAIT, which is 0xFFFFFFFF, reads as -1.
+std::string text(Wait wait) { return std::to_string(static_cast<int32_t>(wait.timeout)); }
+
+std::string text(Path path) { return last_part(path.name); }
+
+// Builds the log line of a call with arguments: the call's name, then one space before each
+// argument, as in "DosBeep 440 100". Tests script failures under this text, so the layout is
+// decided here and nowhere else.
+template <typename... Args>
+std::string line_of(const std::string &call, const Args &...args) {
+  std::string line = call;
+  ((line += " " + text(args)), ...);
+  return line;
 }
 
 // The line is logged even when the call is to fail. A line in fail returns its error on each call,
@@ -54,7 +92,7 @@
 // 0.
 APIRET open(const std::string &call, PCSZ name, ULONG *h) {
   std::string part = last_part(name);
-  APIRET rc = record(call + " " + part);
+  APIRET rc = record(line_of(call, part));
   auto it = kHandles.find(part);
   *h = rc == NO_ERROR && it != kHandles.end() ? it->second : 0;
   return rc;
@@ -63,12 +101,12 @@
 // The result of record is dropped, so a failure is simulated by setting the anchor to 0, not
 // through fail. The queue and the switch handle work the same way.
 HAB initialize(ULONG flags) {
-  record("WinInitialize " + std::to_string(flags));
+  record(line_of("WinInitialize", flags));
   return state.anchor;
 }
-ULONG terminate(HAB hab) { return record("WinTerminate " + std::to_string(hab)); }
+ULONG terminate(HAB hab) { return record(line_of("WinTerminate", hab)); }
 HMQ create_queue(HAB hab, ULONG size) {
-  record("WinCreateMsgQueue " + std::to_string(hab) + " " + std::to_string(size));
+  record(line_of("WinCreateMsgQueue", hab, size));
   return state.queue;
 }
 // Stands behind ordinals 726 and 841, which are looked up but not meant to be called; a call would
@@ -76,7 +114,7 @@
 void never_called() { record("unnamed entry called"); }
 ULONG set_window_text(HWND hwnd, PCSZ text) {
   state.window_titles.push_back(text);
-  return record("WinSetWindowText " + std::to_string(hwnd));
+  return record(line_of("WinSetWindowText", hwnd));
 }
 ULONG change_switch_entry(HSWITCH sw, SWCNTRL *entry) {
   state.switch_titles.push_back(entry->szSwtitle);
@@ -84,16 +122,16 @@
   // padding.
   state.switch_title_bytes.emplace_back(entry->szSwtitle,
                                         entry->szSwtitle + sizeof entry->szSwtitle);
-  return record("WinChangeSwitchEntry " + std::to_string(sw));
+  return record(line_of("WinChangeSwitchEntry", sw));
 }
 // The entry is filled in even when an error is returned.
 ULONG query_switch_entry(HSWITCH sw, SWCNTRL *entry) {
   std::memset(entry, 0, sizeof *entry);
   entry->hwnd = state.frame;
-  return record("WinQuerySwitchEntry " + std::to_string(sw), state.query_entry_result);
+  return record(line_of("WinQuerySwitchEntry", sw), state.query_entry_result);
 }
 HSWITCH query_switch_handle(HWND hwnd, PID pid) {
-  record("WinQuerySwitchHandle " + std::to_string(hwnd) + " " + std::to_string(pid));
+  record(line_of("WinQuerySwitchHandle", hwnd, pid));
   return state.switch_handle;
 }
 
@@ -113,8 +151,16 @@
   return it == entries.end() ? nullptr : it->second;
 }
 
-// These numbers must match the ones DosLoadModule hands out.
-const char *module_name(HMODULE m) { return m == 100 ? "PMWIN" : m == 101 ? "PMSHAPI" : "?"; }
+// The handles DosLoadModule hands out. Any loadable module other than PMWIN gets kPmshapi.
+constexpr HMODULE kPmwin = 100;
+constexpr HMODULE kPmshapi = 101;
+
+// The name a module handle is logged and looked up under; "?" for a number that is neither.
+const char *module_name(HMODULE m) {
+  if (m == kPmwin) return "PMWIN";
+  if (m == kPmshapi) return "PMSHAPI";
+  return "?";
+}
 
 }  // namespace
 
@@ -129,24 +175,29 @@
 
 }  // namespace fake
 
+using fake::line_of;
+using fake::Path;
 using fake::record;
+using fake::Sem;
 using fake::state;
+using fake::Wait;
 
 extern "C" APIRET DosLoadModule(PSZ, ULONG len, PCSZ name, HMODULE *module) {
   std::string n = name;
   state.load_buffers.push_back(len);
   *module = 0;
+  std::string line = line_of("DosLoadModule", n);
   // A module taken out of the set is not found, unless fail scripts another error for the same
   // line.
-  if (!state.modules.count(n)) return record("DosLoadModule " + n, ERROR_FILE_NOT_FOUND);
-  APIRET rc = record("DosLoadModule " + n);
-  if (rc == NO_ERROR) *module = n == "PMWIN" ? 100 : 101;
+  if (!state.modules.count(n)) return record(line, ERROR_FILE_NOT_FOUND);
+  APIRET rc = record(line);
+  if (rc == NO_ERROR) *module = n == "PMWIN" ? fake::kPmwin : fake::kPmshapi;
   return rc;
 }
 
 extern "C" APIRET DosQueryProcAddr(HMODULE module, ULONG ordinal, PCSZ, PFN *entry) {
   std::string m = fake::module_name(module);
-  std::string line = "DosQueryProcAddr " + m + " " + std::to_string(ordinal);
+  std::string line = line_of("DosQueryProcAddr", m, ordinal);
   *entry = nullptr;
   if (state.missing_ordinals.count({m, ordinal})) return record(line, ERROR_PROC_NOT_FOUND);
   APIRET rc = record(line);
@@ -164,39 +215,35 @@
 extern "C" APIRET DosOpenMutexSem(PCSZ name, HMTX *h) {
   return fake::open("DosOpenMutexSem", name, h);
 }
-// Logged as signed, so a timeout of 0xFFFFFFFF reads as -1.
 extern "C" APIRET DosRequestMutexSem(HMTX h, ULONG timeout) {
-  return record("DosRequestMutexSem " + fake::handle_name(h) + " " +
-                std::to_string(static_cast<int32_t>(timeout)));
+  return record(line_of("DosRequestMutexSem", Sem{h}, Wait{timeout}));
 }
 extern "C" APIRET DosReleaseMutexSem(HMTX h) {
-  return record("DosReleaseMutexSem " + fake::handle_name(h));
+  return record(line_of("DosReleaseMutexSem", Sem{h}));
 }
 extern "C" APIRET DosCloseMutexSem(HMTX h) {
-  return record("DosCloseMutexSem " + fake::handle_name(h));
+  return record(line_of("DosCloseMutexSem", Sem{h}));
 }
 extern "C" APIRET DosOpenEventSem(PCSZ name, HEV *h) {
   return fake::open("DosOpenEventSem", name, h);
 }
 extern "C" APIRET DosResetEventSem(HEV h, ULONG *count) {
   if (count != nullptr) *count = 0;
-  return record("DosResetEventSem " + fake::handle_name(h));
+  return record(line_of("DosResetEventSem", Sem{h}));
 }
 extern "C" APIRET DosPostEventSem(HEV h) {
-  return record("DosPostEventSem " + fake::handle_name(h));
+  return record(line_of("DosPostEventSem", Sem{h}));
 }
 // Returns at once whatever the timeout, so an expired wait has to be scripted through fail.
 extern "C" APIRET DosWaitEventSem(HEV h, ULONG timeout) {
-  return record("DosWaitEventSem " + fake::handle_name(h) + " " +
-                std::to_string(static_cast<int32_t>(timeout)));
+  return record(line_of("DosWaitEventSem", Sem{h}, Wait{timeout}));
 }
 extern "C" APIRET DosCloseEventSem(HEV h) {
-  return record("DosCloseEventSem " + fake::handle_name(h));
+  return record(line_of("DosCloseEventSem", Sem{h}));
 }
 
 extern "C" APIRET DosAllocSharedMem(PVOID *base, PCSZ name, ULONG size, ULONG flags) {
-  APIRET rc = record("DosAllocSharedMem " + fake::last_part(name) + " " + std::to_string(size) +
-                     " " + std::to_string(flags));
+  APIRET rc = record(line_of("DosAllocSharedMem", Path{name}, size, flags));
   *base = nullptr;
   if (rc != NO_ERROR) return rc;
   state.alloc_size = size;
@@ -208,7 +255,7 @@
 
 // Hands out the state's own block, not a copy, so writes through the pointer change it.
 extern "C" APIRET DosGetNamedSharedMem(PVOID *base, PCSZ name, ULONG flags) {
-  APIRET rc = record("DosGetNamedSharedMem " + fake::last_part(name) + " " + std::to_string(flags),
+  APIRET rc = record(line_of("DosGetNamedSharedMem", Path{name}, flags),
                      state.has_block ? NO_ERROR : ERROR_FILE_NOT_FOUND);
   *base = rc == NO_ERROR ? state.block.data() : nullptr;
   return rc;
@@ -232,10 +279,10 @@
 }
 
 extern "C" APIRET DosBeep(ULONG frequency, ULONG duration) {
-  return record("DosBeep " + std::to_string(frequency) + " " + std::to_string(duration));
+  return record(line_of("DosBeep", frequency, duration));
 }
 extern "C" APIRET DosSetDefaultDisk(ULONG drive) {
-  return record("DosSetDefaultDisk " + std::to_string(drive));
+  return record(line_of("DosSetDefaultDisk", drive));
 }
 // Both places are filled before any scripted failure is returned.
 extern "C" APIRET DosQueryCurrentDisk(ULONG *drive, ULONG *map) {
